The main window's minimum width adapts to the monitor, but its minimum height is always 600 logical pixels. On a short screen, such as one with a 1920x1040 work area at scale 2, that is more than the 520 logical pixels available. First placement computes a height that fits, yet the window is held at 600 and its bottom falls off screen.

The minimum height should fit the monitor too, at creation, first placement, the repair of a restored window and later resizes. First placement should respect the chosen monitor's minimum, not the primary's. The repair should treat a scale of zero or less as 1, as placement does. Computed placements and minimum widths must stay the same.

The minimum size has two sides, and the code adapts one of them. `ancho_minimo` takes the work area's logical width and gives 1124, or that width less 20 when this is smaller. The height is the literal 600, once in `o.min_alto = 600` at creation and again in `v->fijar_minimo(ancho, 600)` when the window learns its monitor. Neither place looks at the height of the work area, so on a short screen the window cannot be made small enough to fit.

A 1920x1040 work area at the origin with scale 2 shows the fault. It measures 960x520 logical pixels. `colocacion_inicial` gives a width of 940, because the minimum wins over 92 %, and a height of 478, which is 478.4 rounded. The position is 20,42 in physical pixels. The window then gets a minimum height of 600, which is 1200 physical pixels, so its content reaches at least 1242 on a work area that ends at 1040. The placement was computed for a size that the window is not allowed to take.

The width does not have this problem, because `colocacion_inicial` raises it to `ancho_minimo` before centring. I could do the same for the height and clamp it up to 600, but that would only make the computed number agree with an oversized window. What has to give way is the minimum, so I keep the computed height and lower the limit to it.

The new minimum height is therefore the smaller of 600 and the height that first placement asks for, which is 92 % of the logical work area, rounded. Both come from one helper, `alto_inicial`, so the minimum cannot exceed the placed height on a real work area. In the example the minimum becomes 478, the window may take the 478 it is given, and its content accounts for 956 physical pixels from 42, ending at 998.

I considered subtracting 20, as the width does. That would give 500 out of 520 here, and `fijar_minimo` takes an inner size, so the title bar still has to fit in what remains. Twenty logical pixels are probably too few for one, while 8 % of the height leaves 42 in this case. A 20-pixel margin would also put the minimum above the placed height of 478, which would force a change in the placement results. With the 92 % rule those results stay as they are.

Ordinary screens see no difference. For a 1920x1040 work area at scale 1, the placed height is 957, so the minimum remains 600 and the width minimum remains 1124. The placement is still 1766x957 at 77,41. The height limit starts to drop only when the logical work area is less than about 652 pixels tall.

A missing monitor keeps the usual 600, just as it keeps 1124 for the width. A work area whose logical height is 20 or less is treated as not real, and the usual height stands, which mirrors the existing rule for the width. Each side is judged on its own, so a wide but short monitor lowers only the height. This matters for large screens at high scales as well as for small ones.

The remembered minimum has to change along with this. `minimo_aplicado` holds only a width, and `fijar_minimo_segun_monitor` returns early when that width matches. Two monitors that both ask for 1124 can now ask for different heights, and comparing widths alone would skip the second one. I store both sides in a small struct with a defaulted equality and compare the whole value. The early return still matters, because setting the minimum makes the toolkit lay the window out again.

Repeated resize events should settle. Raising the minimum may enlarge a window that has just moved to a bigger monitor, and that brings another resize event, but the second pass finds the same pair and stops. Lowering the minimum does not by itself ask for a new size. A window near the border of two monitors therefore should not keep changing back and forth.

First placement has a second mismatch. Creation uses the primary monitor's minimum, while `colocar_primera_vez` prefers the monitor under the pointer. If the primary is large and the pointer is on the short one, the resize is made under the wrong limit, and the right one arrives only when the window is realised. By then nothing asks for the smaller size again. I apply the chosen monitor's minimum before the moves and the resize, through a shared `aplicar_minimo`, so the requested size is allowed when it is requested. If realisation finds the same monitor, the remembered value avoids a second layout.

The repair in `enganchar_ventana_principal` depends on the same limit. When a restored window covers the monitor and there is a panel, it is moved to the work area's origin and resized to the work area. With 520 logical pixels available and a floor of 600, that resize cannot succeed and the panel may stay covered. Applying the monitor's minimum first lets it take the 520. The repair also divides by `m->escala` directly, whereas `ancho_minimo` and `colocacion_inicial` treat a scale of zero or less as 1. A zero scale there gives an infinite quotient, and converting it to `int` is undefined. One helper for the logical work area gives all of them the same rule.

I leave `ancho_minimo` with its signature and results, since tests compare against it directly. The height logic stays in the unnamed namespace, because nothing outside needs it. The main window is also created again after a game, and that path gets the new minimum without any change, because it goes through the same creation function. The comment about forgetting the previous window's width needs to speak of the size, since an equal height would be skipped for the same reason.

Tests should pin that the placement values for existing monitors do not move, which the pure function makes easy. For the window itself, an engine test on a display with a short work area could place it for the first time and check that the inner height equals the computed one and is below 600. A second case should move the window between two monitors that share the width minimum and differ in height, since that is what the paired comparison protects. The repair deserves a case with a panel on a short screen.

One thing remains to be checked by hand: how the page looks at heights below 600. It probably scrolls, but a cramped layout whose lower edge can be reached is still better than one whose lower controls are off the screen. I also leave the initial 1400x860 creation size alone, because the fault lies in the limit that prevents a smaller window, and the user can shrink the window once that limit fits the screen.

@@ -1,7 +1,7 @@
 /*
  * Creates, places and shows the main window, applies its close rule, and feeds the tray icon's
- * menu and tooltip. The window's measures pass through ancho_minimo, which gives creation, first
- * placement and later resizes the same lower limit. After creation, enganchar_ventana_principal
+ * menu and tooltip. The window's minimum size comes from minimo_en, which gives creation, first
+ * placement, repair and later resizes the same limits. After creation, enganchar_ventana_principal
  * must run, since it connects the window's events to the handler that tracks hiding, minimum width
  * and chat placement. Calls that touch windows belong on the GUI thread; mostrar_ventana_principal
  * moves itself there, and the battery loop posts its tooltip there. The return trace shares one
@@ -61,6 +61,60 @@
   return static_cast<int>(v);
 }
 
+
+// A window's inner size in logical pixels.
+struct TamanoLogico {
+  int ancho = 0, alto = 0;
+  bool operator==(const TamanoLogico&) const = default;
+};
+
+// A monitor's work area in logical pixels, fractions kept.
+struct AreaLogica {
+  double ancho = 0, alto = 0;
+};
+
+// The minimum on a monitor with room for it. A smaller monitor lowers the side that does not fit
+// and leaves the other one alone.
+constexpr TamanoLogico minimo_habitual{1124, 600};
+
+// The minimum width leaves this many logical pixels of the work area free. A work area no larger
+// than this is not a real one.
+constexpr int margen_minimo = 20;
+
+// The part of the work area's width and height that the first placement asks for.
+constexpr double parte_inicial = 0.92;
+
+// A scale of zero or less counts as 1.
+double escala_util(const Monitor& m) {
+  return m.escala > 0 ? m.escala : 1.0;
+}
+
+AreaLogica trabajo_logico(const Monitor& m) {
+  const double s = escala_util(m);
+  return {m.trabajo.ancho / s, m.trabajo.alto / s};
+}
+
+// The height of the first placement: 957 for a work area 1040 logical pixels tall.
+int alto_inicial(const AreaLogica& trabajo) {
+  return a_int32(std::round(trabajo.alto * parte_inicial));
+}
+
+// On a short monitor the minimum is the height of the first placement, so the window can take the
+// size it is placed with, and the rest of the work area is left for the title bar. A work area 520
+// logical pixels tall gives 478.
+int alto_minimo(const std::optional<Monitor>& m) {
+  if (!m)
+    return minimo_habitual.alto;
+  const AreaLogica trabajo = trabajo_logico(*m);
+  if (a_int32(trabajo.alto) <= margen_minimo)
+    return minimo_habitual.alto;
+  return std::min(minimo_habitual.alto, alto_inicial(trabajo));
+}
+
+// The main window's minimum size on this monitor; the usual one when no monitor is known.
+TamanoLogico minimo_en(const std::optional<Monitor>& m) {
+  return {ancho_minimo(m), alto_minimo(m)};
+}
 
 // Looks the window up by label on each event, so an event that arrives when it no longer exists is
 // ignored. The hook in enganchar_ventana_principal answers close requests itself and does not pass
@@ -118,15 +172,16 @@
   o.alto = 860;
   // The primary monitor's minimum until the window knows its own monitor: a window made again later (back
   // from the lightweight window) or restored maximised gets a minimum that fits the screen too.
-  o.min_ancho = ancho_minimo(plataforma::monitor_principal());
-  o.min_alto = 600;
+  const TamanoLogico minimo = minimo_en(plataforma::monitor_principal());
+  o.min_ancho = minimo.ancho;
+  o.min_alto = minimo.alto;
   o.fondo = fondo;
   // Only the exact value "1" turns automation on; an unset variable or another value leaves it
   // off.
   o.automatizada = std::getenv("ZIDIVUR_AUTOMATIZACION") && std::string_view(std::getenv("ZIDIVUR_AUTOMATIZACION")) == "1";
   auto v = plataforma::crear_ventana(o);
   plataforma::restaurar_estado(*v);
-  // Also forgets the width applied to the previous window; otherwise an equal width would count as
+  // Also forgets the minimum applied to the previous window; otherwise an equal one would count as
   // already set and the new window would not receive it.
   ajustar_minimo_ventana();
   return v;
@@ -135,55 +190,57 @@
 // Works in logical pixels: a work area 1920 physical pixels wide at scale 2 is 960 logical, so the
 // minimum is 940. A scale of zero or less counts as 1.
 int ancho_minimo(const std::optional<Monitor>& m) {
-  constexpr int mayor = 1124;
   if (!m)
-    return mayor;
-  const double s = m->escala > 0 ? m->escala : 1.0;
-  const int trabajo = static_cast<int>(m->trabajo.ancho / s);
+    return minimo_habitual.ancho;
+  const int trabajo = a_int32(trabajo_logico(*m).ancho);
   // A work area that small is no real one: the usual minimum stands.
-  if (trabajo <= 20)
-    return mayor;
-  return std::min(mayor, trabajo - 20);
+  if (trabajo <= margen_minimo)
+    return minimo_habitual.ancho;
+  return std::min(minimo_habitual.ancho, trabajo - margen_minimo);
 }
 
 // Size is computed in logical pixels and position in physical ones. For a 1920x1040 work area at
 // the origin and scale 1, the size is 1766x957 and the position 77,41. On one 1024 wide, 92 %
 // would be 942, but the minimum of 1004 wins and x is 10. The floor of the work area's width caps
-// both.
+// both. The height is not raised to a minimum: on a short monitor alto_minimo comes down to it.
 Colocacion colocacion_inicial(const Monitor& m) {
-  const double s = m.escala > 0 ? m.escala : 1.0;
-  const double lw = m.trabajo.ancho / s;
-  const double lh = m.trabajo.alto / s;
+  const double s = escala_util(m);
+  const AreaLogica trabajo = trabajo_logico(m);
   // The window never gets narrower than its minimum, which on a small screen is wider than 92 % of it: the
   // window is centred at the width it really takes, so its buttons stay on screen.
-  const double w = std::min(std::max(std::round(lw * 0.92), static_cast<double>(ancho_minimo(m))), std::floor(lw));
-  const double h = std::round(lh * 0.92);
+  const double deseado = std::max(std::round(trabajo.ancho * parte_inicial), static_cast<double>(ancho_minimo(m)));
   Colocacion c;
-  c.ancho = static_cast<int>(w);
-  c.alto = static_cast<int>(h);
+  c.ancho = static_cast<int>(std::min(deseado, std::floor(trabajo.ancho)));
+  c.alto = alto_inicial(trabajo);
   // The margin is logical and the work area's origin physical, so the origin is divided by the
   // scale before the sum is multiplied back.
-  c.x = a_int32(((lw - w) * 0.5 + m.trabajo.x / s) * s);
-  c.y = a_int32(((lh - h) * 0.5 + m.trabajo.y / s) * s);
+  c.x = a_int32(((trabajo.ancho - c.ancho) * 0.5 + m.trabajo.x / s) * s);
+  c.y = a_int32(((trabajo.alto - c.alto) * 0.5 + m.trabajo.y / s) * s);
   return c;
 }
 
 namespace {
-// The monitor, and so its work area, is known only once the window is realised. Set again only when the width
-// changes (the window went to another monitor): setting it makes the toolkit lay the window out anew.
-std::optional<int> minimo_aplicado;  // GUI thread only; forgotten with each new window
-
+// Both sides are remembered: two monitors may ask for the same width and for different heights.
+std::optional<TamanoLogico> minimo_aplicado;  // GUI thread only; forgotten with each new window
+
+// Set again only when the width or the height changes (the window went to another monitor): setting it makes
+// the toolkit lay the window out anew.
+void aplicar_minimo(Ventana& v, const std::optional<Monitor>& m) {
+  const TamanoLogico minimo = minimo_en(m);
+  if (minimo_aplicado == minimo)
+    return;
+  minimo_aplicado = minimo;
+  v.fijar_minimo(minimo.ancho, minimo.alto);
+}
+
+// The window's own monitor, and so its work area, is known only once the window is realised.
 void fijar_minimo_segun_monitor() {
   auto v = plataforma::buscar_ventana(etiqueta_principal);
   // A maximised or full-screen window is left alone, and minimo_aplicado is not touched, so a
-  // later resize in the normal state can still apply the width.
+  // later resize in the normal state can still apply the minimum.
   if (!v || v->maximizada() || v->pantalla_completa())
     return;
-  const int ancho = ancho_minimo(v->monitor());
-  if (minimo_aplicado == ancho)
-    return;
-  minimo_aplicado = ancho;
-  v->fijar_minimo(ancho, 600);
+  aplicar_minimo(*v, v->monitor());
 }
 }  // namespace
 
@@ -210,6 +267,9 @@
   if (!m)
     return;
   const auto c = colocacion_inicial(*m);
+  // Until now the minimum is the primary monitor's, which may be larger than the size computed for
+  // the chosen one and would hold the window above it.
+  aplicar_minimo(*v, m);
   // The first move puts the window on the chosen monitor before a logical size is applied there;
   // the second sets the position again after the resize.
   v->mover(c.x, c.y);
@@ -236,10 +296,13 @@
     const auto marco = v->marco();
     if (m && marco && cubre_monitor(*marco, *m) &&
         (m->trabajo.ancho != m->geometria.ancho || m->trabajo.alto != m->geometria.alto)) {
+      // A minimum taller than the work area would keep the window over the panel.
+      aplicar_minimo(*v, m);
       v->mover(m->trabajo.x, m->trabajo.y);
-      // Moving takes physical pixels and resizing logical ones, hence the division: a work area
+      // Moving takes physical pixels and resizing logical ones, hence the conversion: a work area
       // 3840 wide at scale 2 asks for 1920.
-      v->redimensionar(static_cast<int>(m->trabajo.ancho / m->escala), static_cast<int>(m->trabajo.alto / m->escala));
+      const AreaLogica trabajo = trabajo_logico(*m);
+      v->redimensionar(a_int32(trabajo.ancho), a_int32(trabajo.alto));
     }
   }
   v->al_evento([](plataforma::EventoVentana e) {
